A thread waiting without a time-out for an answer from another thread's window cannot answer messages sent to its own windows. Two threads that send to each other this way therefore block for ever. Such a waiting sender should keep answering them until its own answer arrives.

When `timeoutMs` is negative, `SendAndWait` blocks on `m_changed` with the `answered` predicate, which looks at nothing but `sent->done`. The thread wakes for each notification, but goes back to sleep unless its own record is done. `SendMessage` passes -1 here, so this is the ordinary cross-thread path. If the window procedure that should answer sends a message back to a window of the waiting thread, neither side can proceed.

I want the untimed wait to end on either of two conditions: the answer is there, or a record in `m_sent` is for a window whose `OwnerOf` is the current thread. In the second case the sender calls `DeliverSent`, which exists to answer messages for the calling thread, and then waits again. Polling with a short `wait_for` would also work, but it adds delay and needless wakeups, while a new send should already notify `m_changed`. I leave the timed branch alone: it ends by itself, and this function receives no `SendMessageTimeout` flags, so it could not tell whether a caller asked for `SMTO_BLOCK`.

The lock has to be released around `DeliverSent`, because that function takes `m_lock` itself and runs window procedures. The predicate calls `OwnerOf` with `m_lock` held, so the lock order against `WindowSystem` matters; taking sent messages probably nests the locks the same way already, but I should check that. Callers will notice that a window procedure of the sending thread can now run inside an untimed `SendMessage`, so the comment should say so.

Suppose thread A sends 0x0400 to B's window, and B's procedure sends 0x0401 to A's window before returning 7. Today A sleeps with `done` false, B waits for A, and neither call returns. With the new wait, A wakes for 0x0401, answers it and waits again; B then returns 7, and A gets 7 in `*result`. A test should pin down this exchange with two threads, as well as a plain one-way send that still returns its answer.

@@ -1,6 +1,7 @@
 // Posted and cross-thread sent messages. Procedures are always called without the lock held.
 #include "platform/win/detail/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/sys/Clock.h"
@@ -91,9 +92,23 @@
     // done is written and read only under m_lock.
     m_changed.notify_all();
     auto answered = [&sent] { return sent->done; };
-    if (timeoutMs < 0)
-        m_changed.wait(lock, answered);
-    else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), answered)) {
+    if (timeoutMs < 0) {
+        // The sender goes on answering messages sent to its own windows, so two threads that send to
+        // each other do not block for ever. Its window procedures may therefore run inside this call.
+        std::thread::id self = std::this_thread::get_id();
+        auto answeredOrAsked = [&] {
+            return sent->done || std::any_of(m_sent.begin(), m_sent.end(), [self](const auto& other) {
+                       return WindowSystem::Get().OwnerOf(other->msg.hwnd) == self;
+                   });
+        };
+        m_changed.wait(lock, answeredOrAsked);
+        while (!sent->done) {
+            lock.unlock();
+            DeliverSent();
+            lock.lock();
+            m_changed.wait(lock, answeredOrAsked);
+        }
+    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), answered)) {
         // Removing the record on time-out keeps an owner that has not yet looked from answering it
         // later. If the owner already took it, erase finds nothing.
         std::erase(m_sent, sent);
